The polyline tests for shape components can pass on wrong geometry. For a long line cut into pieces, they compare piece sizes and shared end points, but not the points in between. The test of offsets from the centre reads only the first of its two lines and does not check its point count before indexing. The test of lines with too few points does not show which line was kept, and the concurrent build test never looks at the lines' buffers. These tests should fail when points are lost, repeated or misplaced, or when a racing build uses another set's styles.

The weakness is the same in four tests: each builds polylines, then inspects less of the result than its comments suggest. A test that only counts records or compares end points stays green when the component returns the right number of wrong points. Nothing here points to a fault in the component itself. What needs mending is the logic of the checks, so the work stays in the tests.

The long-line test is the clearest case. For each piece it compares `piece.points.size()` with `c.pieces[k]`, then the cap flags and the style, and for later pieces it compares `piece.points.front()` with the last point of the previous record. The interior of a piece is never read. A splitter that copied the wrong range, but kept the lengths and the shared point, would pass.

A concrete input shows this. With `c.points` at 5001, the pieces have 5000 and 2 points, and the second should hold the points numbered 4999 and 5000. Suppose it held number 4999 twice. Its size is still 2 and its front still equals the previous back, so the present checks accept it. Once the pieces are joined and compared with `line`, the point at index 5000 comes out at x = 2524 instead of 2525, and y is also short by one, so the test fails and names that index.

Joining is better than computing the expected range for each piece. Expected ranges would repeat the splitter's index arithmetic in the test, and both could then share the same mistake. The sizes already fix where the cuts fall. If I drop the first point of every piece after the first and append the rest, the result must be the input line, each point once and in order. A last piece of a single point then contributes nothing, which is right because that point has already been taken.

The comparison needs the centre, and these components have not been initialised at that point, so `getComponentPosition()` is not the place to get it. I compute it from the input instead. The short line starts at (-50, -50), and the long one reaches x = `c.points` - 1 and y = 6, so the centre is ((`c.points` - 51) / 2, -22). For 5001 points that gives x = 2475. This also makes the expectation independent of the component's own answer.

The size check inside the loop is currently an `EXPECT_EQ`, so after a mismatch the loop goes on to call `front()` on a piece that might be empty. I want it fatal. An empty piece should give a clear message about its size, not undefined behaviour a few lines later. The comparison itself stays as strict as it is. The short line in record 0 deserves a check of its own as well, since a cut that disturbed its neighbour would otherwise go unseen.

The test of offsets from the centre has two problems. It loops to `line.size()` while indexing `records[0].points[i]`, with no check that the record holds that many points, so a shortened record would be read past its end. It also asserts that there are two records, then never reads the points of the second. A record for the second line with points in the wrong place would go unnoticed.

For that second line the expected values are simple. It starts at `corner`, which is 500.125 below the centre in x and 247.5 below it in y, so its offsets are (-500.125, -247.5) and, three units right and one up, (-497.125, -246.5). Under the present checks any other values pass. Under the new ones both points are compared. The bounds of 500.125 and 247.5 apply to both records, and the first point of the second line lies exactly on them, which `EXPECT_LE` allows.

All of these comparisons have the same form, so one helper can serve them: given a centre, the offsets and the source points, it checks the count first and then each coordinate. I have it return a `::testing::AssertionResult`, so a line of several thousand points reports the first bad point rather than thousands of failures. The count check comes before any indexing, which closes the out-of-range read wherever the helper is used.

The tolerance stays at the 1e-3 that the offset test uses now, and the subtraction of the centre is still done in double, so that test loses none of its power to catch a subtraction in float. I write the condition as a negated "within tolerance", because a plain "greater than" test would accept NaN, while `EXPECT_NEAR` rejects it. The helper is a template over the point container, so it takes both a record's points and the joined vector without assuming that their types are identical.

The test of lines with too few points has a smaller gap. Its comment says that a line without points is left out while a one-point line is handed on, yet it only checks that one record remains. If the empty line were kept and the one-point line dropped, the size would still be 1. The centre is (7e6, 7e6), the single point itself, so the kept record must hold exactly one point at offset (0, 0). Comparing against that tells the two outcomes apart.

The concurrent test builds sixteen polygons and sixteen lines while their sets are released, and it checks that neither kind fails to initialise. After that, only the polygons' buffers are examined. Each line follows 500 points and should give `"SB"` in style 0 and `"B"` in style 1, since 500 points fit in a single buffer per pass. This rests on the builder's limit of 2,048 points per buffer, the one the long-line cases already rely on.

The buffer letters alone do not show whose styles were used. The test also files new line sets under the id `racing`, and a lookup by id could hand a component a different palette with the same look, giving the same letters. Taking both palettes before the release and comparing each record's `style` with the palette's own style settles this. `getStyle` returns shared pointers, so the comparison is one of identity, and an equal copy from another set does not satisfy it.

What these checks expect agrees with what the polyline header promises: order is kept, the ends of pieces meet, and lines without points are left out. The concurrent checks read results only after `worker.join()`, so they add no data race of their own. I also extend the comment above that test, because it mentions only polygons when it says whose buffers are checked. The existing expectations all keep their strength, and the test names stay as they are.

@@ -54,6 +54,30 @@
         result.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     }
     return result;
+}
+
+// Whether the offsets are the source points less the centre: as many of them, in the same order.
+// Stops at the first point that differs, so a long line with a fault gives one message and not
+// thousands. A template, so that it takes a record's points as well as a list made by a test.
+template <class Points>
+::testing::AssertionResult areOffsetsFrom(Vector2d const& centre, Points const& offsets,
+                                          std::vector<Vector2d> const& source) {
+    // Checked before any indexing, so a list cut short is reported and not read past its end.
+    if (offsets.size() != source.size()) {
+        return ::testing::AssertionFailure() << offsets.size() << " points instead of " << source.size();
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // The centre is subtracted in double here, so a build that subtracted in float far from
+        // the origin would miss the tolerance.
+        double const dx = offsets[i].x - (source[i].x - centre.x);
+        double const dy = offsets[i].y - (source[i].y - centre.y);
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::abs(dx) <= 1e-3 && std::abs(dy) <= 1e-3)) {
+            return ::testing::AssertionFailure() << "point " << i << " is (" << offsets[i].x << ", " << offsets[i].y
+                                                 << "), off by (" << dx << ", " << dy << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // n points on a circle, counter-clockwise.
@@ -418,9 +442,18 @@
         auto const components = mapLines({{{{-50, -50}, {-40, -50}}, 1, 3}, {line, 1, 2}});
         auto const records = components->makeRecords();
         ASSERT_EQ(records.size(), 1 + c.pieces.size());
+        // The box round both lines runs from -50 to c.points - 1 in x and from -50 to 6 in y. The
+        // centre is worked out here because the components are not initialized, so their position
+        // is still zero.
+        Vector2d const centre((double(c.points) - 51.0) / 2.0, -22.0);
+        EXPECT_TRUE(areOffsetsFrom(centre, records[0].points, {{-50, -50}, {-40, -50}})) << "short line";
+        // Collects the long line again from its pieces.
+        std::vector<Vector2f> joined;
+        joined.reserve(c.points);
         for (std::size_t k = 0; k < c.pieces.size(); ++k) {
             auto const& piece = records[k + 1];
-            EXPECT_EQ(piece.points.size(), c.pieces[k]) << "piece " << k;
+            // Must stop the test on failure, because front() and back() below need a point.
+            ASSERT_EQ(piece.points.size(), c.pieces[k]) << "piece " << k;
             // The line's own cap flags are carried on to every piece, not just to the first and
             // last.
             EXPECT_EQ(piece.capFlags, 2) << "piece " << k;
@@ -430,7 +463,14 @@
                 // shared point, the segment between two pieces would not be drawn.
                 EXPECT_EQ(piece.points.front(), records[k].points.back()) << "piece " << k;
             }
-        }
+            // The shared point was already taken from the piece before, so it is passed over here.
+            for (std::size_t i = k > 0 ? 1u : 0u; i < piece.points.size(); ++i) {
+                joined.emplace_back(piece.points[i].x, piece.points[i].y);
+            }
+        }
+        // Sizes and shared ends say nothing about the points between them. Joined, the pieces must
+        // give every point of the line once and in order.
+        EXPECT_TRUE(areOffsetsFrom(centre, joined, line)) << "pieces joined";
         auto const data = components->makeVectorData();
         // The extra one is the short line's buffer. Style 1 has no first pass, so every buffer is
         // a 'B'.
@@ -457,14 +497,18 @@
     EXPECT_EQ(centre.z, 0.0);
     auto const records = components->makeRecords();
     ASSERT_EQ(records.size(), 2u);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        auto const& p = records[0].points[i];
-        EXPECT_LE(std::abs(p.x), 500.125f);
-        EXPECT_LE(std::abs(p.y), 247.5f);
-        // The difference is taken in double here, so a build that subtracted in float would miss
-        // this tolerance.
-        EXPECT_NEAR(p.x, line[i].x - centre.x, 1e-3);
-        EXPECT_NEAR(p.y, line[i].y - centre.y, 1e-3);
+    Vector2d const middle(centre.x, centre.y);
+    EXPECT_TRUE(areOffsetsFrom(middle, records[0].points, line)) << "first line";
+    // The second line starts at the lowest x and y of the box, so its offsets are
+    // (-500.125, -247.5) and (-497.125, -246.5). Both lines share one centre; a line re-centred on
+    // its own box would fail here.
+    EXPECT_TRUE(areOffsetsFrom(middle, records[1].points, {corner, corner + Vector2d(3, 1)})) << "second line";
+    // No point lies farther from the centre than the sides of the box.
+    for (auto const& record : records) {
+        for (auto const& p : record.points) {
+            EXPECT_LE(std::abs(p.x), 500.125f);
+            EXPECT_LE(std::abs(p.y), 247.5f);
+        }
     }
     EXPECT_EQ(records[0].attribute, 0.5f);
     EXPECT_EQ(records[0].scale, 1.0f);
@@ -532,7 +576,11 @@
     EXPECT_EQ(hollow->getComponentPosition(), Vector3d(7e6, 7e6, 0));
     // A line without points is left out; a one-point line is handed on and
     // makes no buffer.
-    EXPECT_EQ(hollow->makeRecords().size(), 1u);
+    auto const kept = hollow->makeRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    // The count alone would also fit if the empty line were kept and the other one dropped. The
+    // one point is the centre itself, so its offset is zero.
+    EXPECT_TRUE(areOffsetsFrom(Vector2d(7e6, 7e6), kept[0].points, {{7e6, 7e6}}));
     EXPECT_EQ(dot->makeRecords().size(), 1u);
     // at() throws on an unknown name, so this also checks that the set's entry is there even when
     // its list is empty.
@@ -613,10 +661,14 @@
 class ShapeComponentsConcurrency : public ShapeComponents {};
 
 // Run order between the threads is left open, so what is checked holds for any interleaving: no
-// build fails, and each polygon still makes the buffers of its style.
+// build fails, and each polygon and each line still makes the buffers of its style, with the style
+// taken from the set it was made with.
 TEST_F(ShapeComponentsConcurrency, BuildsRunWhileTheirSetsAreReleased) {
     auto const polygonSet = rig.makeStyle<PolygonStyle>(polygonStyles("racing"));
     auto const lineSet = rig.makeStyle<PolylineStyle>(lineStyles("racing"));
+    // Taken before the release, to compare with the styles in the records at the end.
+    auto const polygonPalette = polygonSet->getStyles();
+    auto const linePalette = lineSet->getStyles();
     std::vector<std::shared_ptr<MapPolygonComponents>> polygons;
     std::vector<std::shared_ptr<MapPolylineComponents>> lines;
     for (int i = 0; i < 16; ++i) {
@@ -650,10 +702,22 @@
     // ends.
     worker.join();
     for (std::size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(polygons[i]->isInitializeFailed());
         EXPECT_FALSE(lines[i]->isInitializeFailed());
         EXPECT_EQ(kinds(polygons[i]->makeVectorData().buffers.at(polygonSet->getStylesName()), false),
                   i % 2 ? "F" : "FS");
+        // A line of 500 points fits in one buffer per pass.
+        EXPECT_EQ(kinds(lines[i]->makeVectorData().buffers.at(lineSet->getStylesName()), true),
+                  i % 2 ? "B" : "SB");
+        // The sets added meanwhile have the same id and equal styles, so the buffers alone would
+        // not show a palette taken from one of them. The style objects do.
+        auto const polygonRecords = polygons[i]->makeRecords();
+        auto const lineRecords = lines[i]->makeRecords();
+        ASSERT_EQ(polygonRecords.size(), 1u);
+        ASSERT_EQ(lineRecords.size(), 1u);
+        EXPECT_EQ(polygonRecords[0].style, polygonPalette->getStyle(unsigned(i % 2)));
+        EXPECT_EQ(lineRecords[0].style, linePalette->getStyle(unsigned(i % 2)));
     }
 }
 
